The CSV output of the memo-price window writes the sites of the whole list, even when the user has marked a few in the 印 column. Someone who needs a handful of sites must delete the rest from the file by hand. When some but not all sites are marked, ask whether to output just those. Without marks, or with every site marked, the output should run as it does today.

After its check for an empty grid, `exportCsv` goes straight on to the folder choice. Later it builds `rows` by walking every grid row from 1 to `MaxRows()` and taking each one that has a sheet row behind it. The marks in the first column play no part in this. The class already has `MarkedRows()`, which returns the marked rows in grid order, and the print dialog `kl_prn_03_2` works from that same list. The CSV output is therefore missing a choice that printing already offers.

I ask with a Yes/No box, and only when the answer makes a difference. Silently writing the marked rows alone would be wrong, because marks are also set for printing, and a user who left some behind would get a short file without noticing. A separate command would need a menu entry defined outside this function, which is too much for one option. The box states how many sites are marked and says that いいえ outputs everything, so the full list stays one click away. It needs no cancel button, since the folder choice follows immediately and an empty folder already ends the output.

The question belongs before the folder choice, so the scope is settled before any file is touched. I keep the `marked` list taken at that moment and build the output from its `row` values instead of reading the marks again later, so the count in the question and the rows written come from the same list. At the point of writing, a small list of grid rows holds either the marked rows or all of them, and the existing `sheetRow` test still applies to each one. Both branches run in ascending grid order, so the comment about following the grid's order as sorted remains true.

Take a list of five sites with rows 2 and 4 marked. Today `rows` receives all five, assuming each has a sheet row. With the change the box reports 2件: はい puts rows 2 and 4 into `rows`, in that order, and いいえ puts in all five. With no marks `marked` is empty, and with five marks its size equals `MaxRows()`, so in both cases no question appears and all five are written. The file name stays the same for a partial output, which means a partial file can replace a full one. I accept that, because a different name could surprise whoever picks the file up by name.

A test should mark two rows of a longer list, answer はい, and check that exactly those two sites are in the file in grid order. The same marks answered with いいえ should give the full list. Two further cases should pin down that no question comes up with no row marked and with every row marked. Sorting the list before marking would also show that the marks lead to the right sheet rows, since the grid row and the sheet row then differ. Any existing test that marks only part of the list before a CSV output would now meet the extra box, so that still has to be checked.

@@ -752,6 +752,19 @@
         ui::MsgBox(QStringLiteral("出力するデータがありません！"), ui::vbExclamation);
         return;
     }
+    // Some sites marked, but not all: the file may hold those alone, as the print of
+    // marked sites does. Asked, as the marks may be left from a print; with no site or
+    // every site marked there is nothing to choose.
+    const std::vector<MarkedRow> marked = MarkedRows();
+    const int markedCount = static_cast<int>(marked.size());
+    bool markedOnly = false;
+    if (markedCount > 0 && markedCount < vaSpread1->MaxRows()) {
+        const QString question = QStringLiteral("印の付いた標準宅地が%1件あります。\r\n"
+                                                "印の付いた標準宅地だけを出力しますか？\r\n"
+                                                "（「いいえ」を選ぶと全件を出力します）")
+                                     .arg(markedCount);
+        markedOnly = ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
+    }
     const QString ini = kelstIni();
     const QString remembered = ZkGlobal::ReadIniString(QStringLiteral("kl_03"), QStringLiteral("CSVPath"), ini);
     const QString folder = ZkGlobal::BrowseFolderFrom(this, QString(), remembered, 1);
@@ -781,9 +794,15 @@
     // The lines follow the grid's order, as sorted.
     const memoprice::MemoSheet sheet = readGrid();
     const std::vector<int> sheetRow = sheetRowsOfGrid();
+    std::vector<int> gridRows;
+    if (markedOnly) {
+        for (const MarkedRow& m : marked) gridRows.push_back(m.row);
+    } else {
+        for (int r = 1; r <= vaSpread1->MaxRows(); ++r) gridRows.push_back(r);
+    }
     std::vector<memoprice::MemoRow> rows;
-    rows.reserve(sheet.rows.size());
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
+    rows.reserve(gridRows.size());
+    for (const int r : gridRows)
         if (sheetRow[r] >= 0) rows.push_back(sheet.rows[static_cast<std::size_t>(sheetRow[r])]);
     const QByteArray bytes = memoprice::MemoPriceCsv(rows);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
